Rows read through `runSqlite` always use `|` between columns and print NULL as nothing. A test therefore cannot tell NULL from an empty string, or a `|` inside a value from a column boundary, and `sqliteRows` drops a row whose only column is NULL. The command-line tool solves this with its `.separator TEXT` and `.nullvalue TEXT` lines, but here they fail as syntax errors. Accept both between statements, with the text as one word or in quotes, applying to later statements of the same run. Output without such lines stays as it is, and other dot lines still fail.

The row formatting in `runSqlite` has two fixed choices. It appends `'|'` before each column after the first, and it appends a value only when `sqlite3_column_text` returns a non-null pointer. NULL therefore leaves no trace in `run.out`, which is also what an empty string leaves. The file follows the tool's list mode, and these are that mode's defaults, so the defaults are right. What is missing is a way to move off them.

The loss is easy to see with small inputs. `SELECT NULL` and `SELECT ''` both produce a single newline in `run.out`. `sqliteRows` then splits with `Qt::SkipEmptyParts`, so both come back as an empty list, exactly as if no row had matched. In the same way, `SELECT 'a|b'` and `SELECT 'a', 'b'` both print `a|b`, so a check on that text cannot tell one column from two. A test can work around this with `quote()` or `ifnull()` in its SQL, but then it has to do so for each column it reads.

The options need a way in. Many tests call `runSqlite(file, sql)` and read the `SqliteRun` it returns, and `sqliteRows` has callers of its own with the same two arguments. A further parameter would have to be declared outside this file and passed through `sqliteRows` as well. The SQL text already reaches both functions, and the tool itself takes these settings as lines between statements. Reading `.separator` and `.nullvalue` from the text therefore needs no new signature, and `sqliteRows` gets the feature for free because it calls `runSqlite`.

The settings live in a small `ListMode` struct whose defaults are `|` and an empty text for NULL. It is a local variable of `runSqlite`, so a setting lasts until the run ends and cannot leak into the next call. At the top of each pass of the loop, `takeSetting` looks at the text at `next`. If a setting stands there, it stores the value, moves `next` to the end of that line and returns true, and the loop continues. Otherwise it leaves `next` alone and `sqlite3_prepare_v2` sees the same text as today.

That last point keeps the change compatible. An SQL statement never starts with a dot, so text that works today never enters the new branch. A dot line other than these two, such as `.tables`, still goes to SQLite and gets the same syntax error. I prefer that to quietly ignoring it, because a test that relies on an unsupported command should fail visibly. A malformed setting takes the same path: `.nullvalue` without a text, or one with two unquoted words, is still a syntax error.

The text needs a little parsing. Unquoted, it is a single word. In single or double quotes it may contain spaces or be empty, so `.separator ", "` and `.nullvalue ""` both work. The closing quote has to be the last character of the line, which rejects `.separator "a" "b"`, because the tool would read a second argument there and I do not support one. I do not interpret backslash escapes, so `\t` stays two characters, and a tab has to be written as a real tab. The comment on the helper says so, because this is where someone used to the tool could be surprised.

Blanks and line breaks before the dot are skipped, since after `SELECT 1;` the remaining text starts with the newline that precedes the setting. This also allows indented lines, and a setting on the same line as the end of a statement, which is harmless. Two cases stay errors: a setting after a statement that lacks its semicolon, and a setting directly after a comment. In both, SQLite parses through to the dot before the loop comes round again.

For `.nullvalue NULL`, a newline and `SELECT 1, NULL`, the present code hands the whole text to SQLite, which rejects it, and the error text is `Error: in prepare, near ".": syntax error`. With the setting accepted, `run.out` is `1|NULL` and a newline. With `.nullvalue NULL` before `SELECT NULL`, `sqliteRows` returns one entry, `NULL`, instead of its single `<erro>` line.

In the formatting code, the separator comes from `mode.separator`, and the null pointer case gets an `else` that appends `mode.nullValue`. With the defaults, that appends an empty array, so the output does not change. Four comments would become false or incomplete, the two saying that NULL adds nothing, the one on how the loop walks the text and the one on `SkipEmptyParts`, so I reword all four and mention the settings in the description at the top.

A test should pin down the `1|NULL` case, a quoted separator with a space in it, and a setting placed between two statements that affects only the second. It should also check that a following `runSqlite` call is back on the defaults, and that `.tables` still reports the syntax error.

@@ -5,6 +5,9 @@
  * byte of the result code in exitCode. sqliteRows splits that output into lines or turns a failure
  * into a single line. sqliteDump builds on both: the schema listing, then a quoting SELECT for
  * each user table.
+ *
+ * Between statements the SQL text may hold the tool's ".separator TEXT" and ".nullvalue TEXT"
+ * lines, which change how the rows of the statements after them are printed in that run.
  */
 #include "sqlitereader.h"
 
@@ -26,6 +29,48 @@
     return said + '\n';
 }
 
+// What list mode prints between columns and for NULL, with the tool's defaults.
+struct ListMode {
+    QByteArray separator = "|";
+    QByteArray nullValue;
+};
+
+// Takes a ".separator TEXT" or ".nullvalue TEXT" line standing at next into mode and moves next to
+// the end of that line. Anything else leaves both alone, for SQLite to prepare or to refuse.
+// TEXT is one word, or anything in single or double quotes; backslashes are not escapes.
+bool takeSetting(const char*& next, ListMode& mode)
+{
+    // The text after a statement starts with the line break before the setting.
+    const char* start = next + std::strspn(next, " \t\r\n");
+    if (*start != '.')
+        return false;
+    const auto length = qsizetype(std::strcspn(start, "\r\n"));
+    const QByteArray line = QByteArray(start, length).trimmed();
+    const auto blank = line.indexOf(' ');
+    if (blank < 0)
+        return false;
+    const QByteArray name = line.left(blank);
+    // Never empty: the trimmed line goes on after the blank.
+    QByteArray value = line.mid(blank + 1).trimmed();
+    const char quote = value.at(0);
+    if (quote == '"' || quote == '\'') {
+        // The closing quote has to end the line, so a second argument is refused.
+        if (value.indexOf(quote, 1) != value.size() - 1)
+            return false;
+        value = value.mid(1, value.size() - 2);
+    } else if (value.contains(' ')) {
+        return false;
+    }
+    if (name == ".separator")
+        mode.separator = value;
+    else if (name == ".nullvalue")
+        mode.nullValue = value;
+    else
+        return false;
+    next = start + length;
+    return true;
+}
+
 } // namespace
 
 SqliteRun runSqlite(const QString& file, const QString& sql)
@@ -43,9 +88,12 @@
     }
     const QByteArray text = sql.toUtf8();
     const char* next = text.constData();
-    // tail points just past the statement prepared, so the loop walks the text until its
-    // terminating NUL.
+    ListMode mode;
+    // tail points just past the statement prepared, and takeSetting moves next past a setting, so
+    // the loop walks the text until its terminating NUL.
     while (*next) {
+        if (takeSetting(next, mode))
+            continue;
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
@@ -63,14 +111,15 @@
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 if (c > 0)
-                    run.out += '|';
+                    run.out += mode.separator;
                 // The tool prints every value as SQLite's text of it, up to a NUL (a blob's
-                // bytes as they are); NULL as nothing.
+                // bytes as they are); NULL as the .nullvalue text, by default nothing.
                 const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                // strlen stops at the first NUL, and a NULL value yields a null pointer, appending
-                // nothing.
+                // strlen stops at the first NUL, and a NULL value yields a null pointer.
                 if (value)
                     run.out.append(value, qsizetype(std::strlen(value)));
+                else
+                    run.out += mode.nullValue;
             }
             run.out += '\n';
         }
@@ -92,7 +141,8 @@
     const SqliteRun run = runSqlite(file, sql);
     if (run.exitCode != 0)
         return {QStringLiteral("<erro> ") + QString::fromUtf8(run.err).trimmed()};
-    // SkipEmptyParts also drops a row whose only column is NULL or empty.
+    // SkipEmptyParts also drops a row whose only column is NULL or empty; a .nullvalue line with
+    // some text in the SQL keeps the NULL one.
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
